Rework how the point type talks to libsecp256k1. Today base multiplication, addition, negation and scalar multiplication each spell out for themselves that a failed library call means the identity, and both multiplications also carry their own wipe of the scalar bytes. The x-only form, the parity check and equality go through an optional encoding after validity is already settled or could be. We want each of these rules stated once and shared, so that a further group operation cannot get one subtly wrong. Results for callers must stay exactly as they are, including those for the identity.

Four operations here follow the same pattern: `base_mul`, `operator+`, `operator-` and `operator*`. Each obtains a `secp256k1_pubkey`, makes one library call, compares the result with 1, returns `Point()` on failure and otherwise passes the key to `from_pubkey`. The results are right today. The difficulty is that the mapping from a failed call to the identity is the central idea of this type, and yet it is written out four times.

The two multiplications add a second repeated rule. Both put `s.to_bytes()` in a local array, store the library result in `ok`, call `OPENSSL_cleanse`, and only then test `ok`. That order matters, because an early return placed before the cleanse would skip it. Both places have the order right, but it depends on whoever writes the next such function copying the sequence faithfully.

The third repetition concerns encodings. `x_only` and `has_even_y` call `compressed()` and then test the optional, although that optional is empty exactly when `valid_` is false. `operator==` has already established that both points are valid, and still compares two optionals. What these functions really need is the plain 33-byte encoding of a point known to be valid, and no such function exists.

I want one helper for each rule. `group_result` takes a callable that fills or updates a `secp256k1_pubkey`, runs it, and returns either `Point()` or the converted key. `ScalarBytes` owns the 32 serialized bytes and cleanses them in its destructor. `encode` turns the raw bytes of a valid point into the compressed form. The public functions then keep only what is specific to them: their identity handling and their library call.

`group_result` has to serve two kinds of library call. `secp256k1_ec_pubkey_create` and `secp256k1_ec_pubkey_combine` write a fresh key, whereas `secp256k1_ec_pubkey_negate` and `secp256k1_ec_pubkey_tweak_mul` modify a key that already holds the operand. So the starting key is a parameter that defaults to a zeroed struct. Zeroing 64 bytes is negligible beside a group operation, and it avoids copying an uninitialised struct by value.

I considered a function that takes both the scalar and the library routine as a pointer, since create and tweak_mul have similar parameter lists. That would cover the multiplications but not combine or negate, so the failure rule would still exist in several versions. A callable covers all four, and each library call stays readable in the function that makes it.

`ScalarBytes` lives inside the callable rather than in the enclosing function. Its destructor therefore runs as soon as the library call has returned, before `group_result` looks at the result, which is the same order as the present code has. The class is not copyable, so the bytes cannot be duplicated by accident. Its member is initialised directly from the return value of `to_bytes()`, so it introduces no additional temporary array.

Take `Point::base_mul(Scalar::zero())`. At present `bytes` is 32 zero bytes, `secp256k1_ec_pubkey_create` returns 0, the array is cleansed, and `ok != 1` gives `Point()`. Under the new code the callable builds the same 32 zero bytes, returns the same 0, and the destructor cleanses them. `group_result` sees a value other than 1 and returns `Point()`. For a scalar of one, both versions get 1 from the library and convert the key, which is how `generator` works.

Take `has_even_y` on a point whose encoding starts with 0x03. Now `compressed()` yields a value, so `!c` is false, the prefix comparison is false, and the answer is false. With `encode`, `!valid_` is false and the same prefix comparison is false, so the answer is again false. For the identity, `c` is empty today and the answer is true. In the new version `!valid_` is true and short-circuits, so `encode` is not called on the zeroed `raw_`.

That short circuit points at the one precondition to respect: `encode` must only receive the bytes of a valid point, because it no longer has an empty result to fall back on. `compressed` and `x_only` return `std::nullopt` first when `valid_` is false. `operator==` reaches its last line only when both flags are equal and set. The comment on `encode` states the requirement, as the one on `to_pubkey` should lead a reader to expect.

Equality keeps comparing encodings. Comparing `raw_` directly would be shorter, but the library treats those bytes as opaque, and the existing comment says that the encodings are compared for that reason. The library also has its own comparison function, but switching to it would be a separate decision. Comparing two 33-byte arrays gives the same answer as comparing two engaged optionals that hold them.

`from_pubkey` has to come before `group_result`, so I place it with the other internal helpers. It calls `Point::from_raw`, which the header declares, so it can precede that function's definition. The second anonymous namespace then has no purpose and goes away. The name and signature of `from_pubkey` stay as they are. Parsing probably relies on it directly, and should go on doing so, because a failure there presumably means bad input rather than the identity.

Callers should notice nothing. The FROST code dereferences `x_only()` and negates on `!has_even_y()`, and the DKG check combines a base multiplication, a product and a subtraction before comparing with `==`. All these signatures are untouched, and the header needs no change. `group_result` accepts only calls on valid points and reduced scalars, so its comment can say what a failure means for all four operations at once.

Tests should pin down the cases where a shared helper could go wrong. `base_mul` of zero, a valid point times zero, and `P + (-P)` must each be the identity. The identity must have no `compressed()` or `x_only()` and must count as even. For a point and its negation, `x_only()` must agree and `has_even_y()` must differ, which exercises negation with a supplied starting key. Finally, the generator times a scalar should equal `base_mul` of that scalar, which ties the two multiplication paths together.

@@ -41,6 +41,48 @@
   return pk;
 }
 
+// The library produced pk, so its bytes are a valid representation as they stand.
+Point from_pubkey(const secp256k1_pubkey& pk) {
+  std::array<std::uint8_t, 64> raw;
+  std::memcpy(raw.data(), pk.data, 64);
+  return Point::from_raw(raw);
+}
+
+// Runs one group operation of the library and turns its outcome into a Point. `call` receives a
+// key to fill, or to update in place when the caller supplies the operand as `pk`, and returns the
+// library's result. Operands are always valid points and scalars below n, so a failure means that
+// the result is the identity: a zero scalar or a sum at infinity.
+template <typename Call>
+Point group_result(Call call, secp256k1_pubkey pk = {}) {
+  if (call(&pk) != 1) return Point();
+  return from_pubkey(pk);
+}
+
+// The big-endian bytes of a scalar for the length of one library call. They are wiped on
+// destruction because the scalar may be a secret key or nonce.
+class ScalarBytes {
+ public:
+  explicit ScalarBytes(const Scalar& s) : bytes_(s.to_bytes()) {}
+  ~ScalarBytes() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+  ScalarBytes(const ScalarBytes&) = delete;
+  ScalarBytes& operator=(const ScalarBytes&) = delete;
+
+  const std::uint8_t* data() const { return bytes_.data(); }
+
+ private:
+  std::array<std::uint8_t, 32> bytes_;
+};
+
+// The compressed encoding: a parity prefix, then x as 32 big-endian bytes. Like to_pubkey, this
+// takes only the raw_ of a valid point; callers deal with the identity first.
+std::array<std::uint8_t, 33> encode(const std::array<std::uint8_t, 64>& raw) {
+  const secp256k1_pubkey pk = to_pubkey(raw);
+  std::array<std::uint8_t, 33> out;
+  size_t len = out.size();
+  secp256k1_ec_pubkey_serialize(context(), out.data(), &len, &pk, SECP256K1_EC_COMPRESSED);
+  return out;
+}
+
 }  // namespace
 
 // Marks the bytes valid without checking them, so they must be libsecp256k1's own representation
@@ -52,25 +94,14 @@
   return p;
 }
 
-namespace {
-Point from_pubkey(const secp256k1_pubkey& pk) {
-  std::array<std::uint8_t, 64> raw;
-  std::memcpy(raw.data(), pk.data, 64);
-  return Point::from_raw(raw);
-}
-}  // namespace
-
 Point Point::generator() { return base_mul(Scalar::one()); }
 
 Point Point::base_mul(const Scalar& s) {
-  std::array<std::uint8_t, 32> bytes = s.to_bytes();
-  secp256k1_pubkey pk;
   // Fails only for zero (s is always below n).
-  int ok = secp256k1_ec_pubkey_create(context(), &pk, bytes.data());
-  // Wiped because s may be a secret key or nonce.
-  OPENSSL_cleanse(bytes.data(), bytes.size());
-  if (ok != 1) return Point();
-  return from_pubkey(pk);
+  return group_result([&s](secp256k1_pubkey* pk) {
+    const ScalarBytes bytes(s);
+    return secp256k1_ec_pubkey_create(context(), pk, bytes.data());
+  });
 }
 
 std::optional<Point> Point::parse(std::span<const std::uint8_t, 33> bytes) {
@@ -91,25 +122,21 @@
 
 std::optional<std::array<std::uint8_t, 33>> Point::compressed() const {
   if (!valid_) return std::nullopt;
-  secp256k1_pubkey pk = to_pubkey(raw_);
-  std::array<std::uint8_t, 33> out;
-  size_t len = out.size();
-  secp256k1_ec_pubkey_serialize(context(), out.data(), &len, &pk, SECP256K1_EC_COMPRESSED);
-  return out;
+  return encode(raw_);
 }
 
 std::optional<std::array<std::uint8_t, 32>> Point::x_only() const {
-  auto c = compressed();
-  if (!c) return std::nullopt;
+  if (!valid_) return std::nullopt;
+  const std::array<std::uint8_t, 33> encoded = encode(raw_);
   std::array<std::uint8_t, 32> out;
   // Drops the parity prefix, leaving x as 32 big-endian bytes.
-  std::memcpy(out.data(), c->data() + 1, 32);
+  std::memcpy(out.data(), encoded.data() + 1, 32);
   return out;
 }
 
 bool Point::has_even_y() const {
-  auto c = compressed();
-  return !c || (*c)[0] == 0x02;
+  // The identity has no encoding and counts as even.
+  return !valid_ || encode(raw_)[0] == 0x02;
 }
 
 Point Point::operator+(const Point& other) const {
@@ -120,29 +147,29 @@
   secp256k1_pubkey a = to_pubkey(raw_);
   secp256k1_pubkey b = to_pubkey(other.raw_);
   const secp256k1_pubkey* ins[2] = {&a, &b};
-  secp256k1_pubkey sum;
   // With two valid inputs the only failure is a sum at infinity.
-  if (secp256k1_ec_pubkey_combine(context(), &sum, ins, 2) != 1) return Point();
-  return from_pubkey(sum);
+  return group_result([&ins](secp256k1_pubkey* sum) {
+    return secp256k1_ec_pubkey_combine(context(), sum, ins, 2);
+  });
 }
 
 Point Point::operator-() const {
   // Negating the identity returns it unchanged.
   if (!valid_) return *this;
-  secp256k1_pubkey pk = to_pubkey(raw_);
-  if (secp256k1_ec_pubkey_negate(context(), &pk) != 1) return Point();
-  return from_pubkey(pk);
+  return group_result(
+      [](secp256k1_pubkey* pk) { return secp256k1_ec_pubkey_negate(context(), pk); },
+      to_pubkey(raw_));
 }
 
 Point Point::operator*(const Scalar& s) const {
   if (!valid_) return *this;
-  std::array<std::uint8_t, 32> bytes = s.to_bytes();
-  secp256k1_pubkey pk = to_pubkey(raw_);
   // Fails only for a zero factor.
-  int ok = secp256k1_ec_pubkey_tweak_mul(context(), &pk, bytes.data());
-  OPENSSL_cleanse(bytes.data(), bytes.size());
-  if (ok != 1) return Point();
-  return from_pubkey(pk);
+  return group_result(
+      [&s](secp256k1_pubkey* pk) {
+        const ScalarBytes bytes(s);
+        return secp256k1_ec_pubkey_tweak_mul(context(), pk, bytes.data());
+      },
+      to_pubkey(raw_));
 }
 
 bool operator==(const Point& a, const Point& b) {
@@ -150,7 +177,7 @@
   // opaque raw bytes.
   if (a.valid_ != b.valid_) return false;
   if (!a.valid_) return true;
-  return a.compressed() == b.compressed();
+  return encode(a.raw_) == encode(b.raw_);
 }
 
 }  // namespace selvane::crypto
